CreateDCA and CreateICA accept a device mode but ignore it. A program that fills in dmLogPixels and sets the DM_LOGPIXELS bit in dmFields still gets a screen context at the default 96 dots per inch, and has to call SetDeviceResolution afterwards. Make both functions honour that request, so the context has the requested resolution from the start. A null mode, a mode that does not set the bit, one whose dmSize ends before dmLogPixels, or one that gives 0 must still produce a context at the default. Callers that already pass such a request will now see its resolution.

CreateDCA and CreateICA both take a fourth argument of type const void*, which gdi.h calls mode. In the present definitions that parameter has no name, and each function only passes driver on to make_screen_context. Whatever resolution a caller writes into its mode is therefore dropped without any sign. The caller gets a valid handle and has no reason to suspect that the request was ignored.

The documented record behind that pointer is DEVMODEA. It carries a field for exactly this purpose: dmLogPixels, the number of pixels per logical inch, which counts only when the DM_LOGPIXELS bit is set in dmFields. This program already has the matching notion, because every sink stores a dots_per_inch value that starts at 96 and SetDeviceResolution changes it. The only thing missing is a path from the mode to the sink.

As an example, take a mode with dmSize 156, dmFields 0x00020000 and dmLogPixels 192, passed with the driver "DISPLAY". Today the new context has 96 dots per inch, and ThinnestLine answers 1, since the sink divides the resolution by 96. With the change the same call gives a context at 192 dots per inch, and ThinnestLine answers 2. The second SetDeviceResolution call becomes unnecessary.

I considered creating the context first and then looking it up by handle to set the resolution. That works, but it needs a second lookup and a check for the case where creation failed. I prefer to set the value on the raster_sink before it is handed to make_context. The sink is still a local object at that point, so a context never exists under a handle with the wrong resolution, and a failed creation needs no extra branch.

For that, make_raster_context gets a second parameter, a std::optional<INT> that defaults to std::nullopt. Callers that pass only the place keep the sink's own initial value. I do not want to repeat the number 96 here, because the sink holds it as a private constant, and an empty optional expresses "leave it alone" more honestly than a copied default would. The whole body stays inside guarded, so running out of memory still gives a null handle.

The mode arrives as an untyped pointer, and I find no DEVMODEA type in the headers I know, so the file needs its own description of the record. I keep it in the unnamed namespace as device_mode, with the documented field names, and stop it at dmLogPixels, because nothing behind that field is needed. The fields that a display mode uses differently, namely the eight shorts from dmOrientation to dmPrintQuality, take 16 bytes in either reading, so the offsets behind them are right for both.

Since the layout is a contract with the caller, I pin it with static assertions. dmSize must lie at byte 36, dmFields at 40 and dmLogPixels at 102, and the shortened record must be 104 bytes long. If somebody reorders or resizes fields so that one of these three moves, the build stops, instead of a resolution being read from the wrong bytes.

The order of reading matters. Modes have grown over time, and dmSize tells how much of the record a caller provides. I therefore read dmSize alone first, and copy the rest only if it is at least the 104 bytes that reach to the end of dmLogPixels. A mode with dmSize 68, for instance, ends before the field, so it counts as asking for nothing, and nothing behind its end is touched. Both reads use std::memcpy, so the caller's pointer needs no particular alignment.

dmFields decides whether dmLogPixels means anything. A program may well pass a mode in which only the size or depth of the display is marked as given, and then the value in dmLogPixels may be left over from somewhere else. Without the DM_LOGPIXELS bit the value is ignored, whatever it is. I do not interpret dmPrintQuality or dmYResolution either, because those describe a printer, and the contexts made here are on the screen.

Then there is the question of which values are acceptable. SetDeviceResolution has that rule today: it refuses anything at or below 0 and anything above 100000. I move the comparison into is_usable_resolution and let both paths use it, so a mode cannot set a value that the function would refuse. For SetDeviceResolution itself the bounds are the same, and it still answers FALSE outside them. Since dmLogPixels is a WORD, it cannot exceed 65535, so 0 is the only value in a mode that the rule rejects.

For that 0 I had to choose between failing the creation and falling back to the default. Failing would turn a call that gives a context today into one that returns null, which is a harsh result for a detail that was ignored until now. Falling back keeps such callers working exactly as before. For the same reason a null mode and a mode that is too short simply yield no resolution instead of an error.

The driver name check comes first and is not altered: a null driver, or any name other than "DISPLAY", still returns null, and the mode is not read at all in that case. The device and output names stay unused. One difference is visible to existing code, namely that a caller which already passes a mode with the bit set and a positive dmLogPixels gets that resolution instead of 96. This is the purpose of the change, and a caller that wants the default can clear the bit.

No signature changes, since gdi.h already declares the parameter as const void* mode for both functions, and only the definitions give it a name now. The header promises that CreateCompatibleDC takes over the resolution of the context it is given, so a memory context made from such a screen context should be at the requested resolution too. That is worth confirming in a test, although it needs no new code.

A test should build the record as bytes at the documented offsets, so that it checks the layout independently of device_mode. It should ask for 192 through both CreateDCA and CreateICA, and expect 192 from GetDeviceCaps with LOGPIXELSX and 2 from ThinnestLine. Further cases should cover a null mode, a clear DM_LOGPIXELS bit, a dmSize of 103 against one of 104, and a dmLogPixels of 0, with 96 expected wherever the request does not count. The limits of SetDeviceResolution, 0 and 100001 refused and 1 and 100000 accepted, deserve a check as well, because its comparison moves.

@@ -4,7 +4,8 @@
  * the stock bitmap, which it releases when destroyed. SaveDC pushes a copy of the whole state and
  * tells the sink. RestoreDC returns to a saved level, handing bitmap ownership over when the
  * bitmaps differ, then tells the sink. Most entry points go through with_context, which supplies
- * the context for a handle or returns a fallback.
+ * the context for a handle or returns a fallback. A device mode that is given when a screen context
+ * is created can ask for the resolution that the context starts with.
  */
 #include "klv/gdi/state/context.h"
 
@@ -13,7 +14,10 @@
 #include "klv/gdi/state/stock.h"
 #include "klv/gdi/text/font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace klv {
 
@@ -53,17 +57,84 @@
 
 namespace {
 
-HDC make_raster_context(raster_sink::place where)
-{
-    return guarded([=] { return make_context(std::make_unique<raster_sink>(where)); });
-}
-
-HDC make_screen_context(const char* driver)
+/// The documented DEVMODEA up to dmLogPixels, the last field that is looked at here.
+struct device_mode {
+    BYTE dmDeviceName[32];
+    WORD dmSpecVersion;
+    WORD dmDriverVersion;
+    WORD dmSize; ///< bytes of the record that the caller provides
+    WORD dmDriverExtra;
+    DWORD dmFields; ///< tells which of the fields below are given
+    // A display's mode has its position and orientation in the 16 bytes of these eight.
+    SHORT dmOrientation;
+    SHORT dmPaperSize;
+    SHORT dmPaperLength;
+    SHORT dmPaperWidth;
+    SHORT dmScale;
+    SHORT dmCopies;
+    SHORT dmDefaultSource;
+    SHORT dmPrintQuality;
+    SHORT dmColor;
+    SHORT dmDuplex;
+    SHORT dmYResolution;
+    SHORT dmTTOption;
+    SHORT dmCollate;
+    BYTE dmFormName[32];
+    WORD dmLogPixels; ///< dots per inch
+};
+static_assert(offsetof(device_mode, dmSize) == 36);
+static_assert(offsetof(device_mode, dmFields) == 40);
+static_assert(offsetof(device_mode, dmLogPixels) == 102);
+static_assert(sizeof(device_mode) == 104);
+
+/// The bit of dmFields that says that dmLogPixels is given: DM_LOGPIXELS.
+constexpr DWORD log_pixels_given = 0x00020000;
+
+/// Only resolutions from 1 to highest are accepted, wherever they come from.
+bool is_usable_resolution(INT dots_per_inch)
+{
+    constexpr INT highest = 100000;
+    return dots_per_inch > 0 && dots_per_inch <= highest;
+}
+
+/// The resolution that a device mode asks for; none when it asks for none, or for one that is not usable.
+std::optional<INT> resolution_of(const void* mode)
+{
+    if (mode == nullptr)
+        return std::nullopt;
+    // Older modes are shorter, so the size is read alone before anything behind it. The caller's
+    // record may lie at any address, hence the copies.
+    WORD size = 0;
+    std::memcpy(&size, static_cast<const BYTE*>(mode) + offsetof(device_mode, dmSize), sizeof(size));
+    if (size < sizeof(device_mode))
+        return std::nullopt;
+    device_mode given{};
+    std::memcpy(&given, mode, sizeof(given));
+    if ((given.dmFields & log_pixels_given) == 0)
+        return std::nullopt;
+    const INT dots_per_inch = given.dmLogPixels;
+    if (!is_usable_resolution(dots_per_inch))
+        return std::nullopt;
+    return dots_per_inch;
+}
+
+// Without a resolution the context starts with the sink's own.
+HDC make_raster_context(raster_sink::place where, std::optional<INT> dots_per_inch = std::nullopt)
+{
+    return guarded([=] {
+        auto receiver = std::make_unique<raster_sink>(where);
+        if (dots_per_inch)
+            receiver->set_dots_per_inch(*dots_per_inch);
+        return make_context(std::move(receiver));
+    });
+}
+
+HDC make_screen_context(const char* driver, const void* mode)
 {
     // Only the driver name "DISPLAY" makes a context; any other name, or null, returns null.
     if (driver == nullptr || std::strcmp(driver, "DISPLAY") != 0)
         return nullptr;
-    return make_raster_context(raster_sink::place::screen);
+    return make_raster_context(raster_sink::place::screen, resolution_of(mode));
 }
 
 void take_back(drawing_context& dc, std::size_t level)
@@ -86,13 +157,15 @@
 
 using namespace gdi;
 
-HDC CreateDCA(const char* driver, const char*, const char*, const void*) noexcept
-{
-    return make_screen_context(driver);
-}
-HDC CreateICA(const char* driver, const char*, const char*, const void*) noexcept
-{
-    return make_screen_context(driver);
+// The device and output names are ignored. The mode may be null; of its fields only dmLogPixels is
+// used, as the resolution of the new context.
+HDC CreateDCA(const char* driver, const char*, const char*, const void* mode) noexcept
+{
+    return make_screen_context(driver, mode);
+}
+HDC CreateICA(const char* driver, const char*, const char*, const void* mode) noexcept
+{
+    return make_screen_context(driver, mode);
 }
 
 HDC CreateCompatibleDC(HDC like) noexcept
@@ -160,10 +233,8 @@
 
 BOOL SetDeviceResolution(HDC handle, INT dots_per_inch) noexcept
 {
-    constexpr INT highest = 100000;
     return with_context(handle, [&](drawing_context& dc) -> BOOL {
-        // Only resolutions from 1 to highest are accepted.
-        if (dots_per_inch <= 0 || dots_per_inch > highest)
+        if (!is_usable_resolution(dots_per_inch))
             return FALSE;
         dc.out->set_dots_per_inch(dots_per_inch);
         return TRUE;
